The banner tests pass no unbound-shortcut lines in the table that fixes which report wins, so nothing there shows what happens when such lines coincide with invalid JSON, a failed save or a read-only file. A kept copy followed by repairs is not covered either, nor is a desktop shortcut that is switched off. Please cover these combinations, checking the whole banner where one is expected. A reordering that hid a failed save behind a shortcut warning would otherwise pass that table, and the user would not learn that the change was lost.

The table loop calls `forStatus` with `{}` as its fourth argument, so every row describes a configuration whose shortcuts are all usable. The comment above the call says that the next test covers the lines. That is reasonable for their wording, but precedence is what this table is for, and unbound shortcuts are one of the inputs that compete for the single banner.

The header describes the banner as one at a time, in order of weight: why the file cannot be used, what reading left out, then where a copy was kept. The setup comments add that a failed save comes before what the file had to report, and that a noted copy gives way to anything the file has to report. Those two rules are general, so I want rows that test them with inputs the table does not combine yet.

Take `notSaved`, which holds repairs and the failure "No space left on device". Today the row's call passes no shortcut lines, so a `forStatus` that looked at unbound shortcuts before `saveFailure` would still return the expected error. With one unbound line passed as well, that faulty order would return a warning, and the comparison would fail. The correct result is still the title "Your change couldn't be saved to config.json: No space left on device" with its one line about the settings shown.

The second example is `notJson` with the same unbound line. I expect exactly "Expected ':'.", `kKeeps` and `kCopyFirst`. Comparing the whole banner matters here, because a check on `kind` alone would accept an error banner with the shortcut line appended to it. While the file is broken, the shortcuts belong to the last good configuration, so mixing them into the explanation of the broken file would mislead the user about what to fix.

I give `Case` an `unboundShortcuts` field that defaults to empty and put it after `trayMenu`. Rows that leave it out keep passing an empty vector, which is what `{}` means in the call today, so their inputs do not change. The cost is that a row with shortcut lines must spell out `true` for `trayMenu` first. Putting the field earlier would avoid that, but it would disturb the positional initialisers of the rows that already set `trayMenu`.

The alternative is a separate test with its own `forStatus` calls. That would repeat the status setup and the comparison, and it would split the precedence rules between two places. The table already compares complete banners under a `SCOPED_TRACE`, so a failing combination is reported by name. One extra field is the smaller change, and later combinations can use it too.

The line I pass is a fixed string instead of the output of `unboundShortcuts`. `forStatus` takes plain strings, and these rows are about whether a line is hidden, not how it is worded. If the wording of the hint changes, these rows should not fail. The read-only row uses the same string, since a read-only failure has its own title and two explanatory lines, and may well have its own branch.

For the kept copy, `keptThenRepaired` takes `repaired` and adds the copy that `kept` notes. The expected result is the warning with four repairs named, "And 2 more; the log names each.", and the sentence about the next copy. An implementation that returned the notice first would show the `doc.on.doc` symbol and fail. I do not add a row for a kept copy together with unbound shortcuts alone, because the header's order speaks of what reading left out, and a shortcut that is no chord is not clearly part of that.

In the shortcut test, the applications include an enabled entry that is accepted and a disabled one with a nonsense word, but `config.spaces` has a single enabled, faulty binding. The header promises a line for each enabled binding whose shortcut is no chord, and desktops are bindings as well. I add desktop 4 with `"four"` switched off, and desktop 5 with `"5"` enabled. The first is faulty but not in force, and the second has a single character as its key, so neither should produce a line. If the desktop loop ignored `enabled`, the result would gain a line for desktop 4, which the test's check on the number of lines should catch.

The comments have to follow. The description at the top of the file mentions repairs and kept copies as what a failed save outranks, so it should also mention unbound shortcuts, and state that repairs come before a kept copy. The comment in the loop would become false once rows can supply lines, so it needs new wording. No production code has to change, because the expectations follow from the rules that the header and these comments already state.

@@ -3,7 +3,8 @@
  * takes the status (problem, repairs, kept copy, failed save), the file path, whether hot reload
  * is on, any unbound-shortcut lines and whether a tray menu exists, and returns an optional banner
  * with kind, symbol, title and lines. The cases fix the precedence: a failed save comes before
- * repairs and kept copies, and an unusable file comes before a kept copy and unbound shortcuts.
+ * repairs, kept copies and unbound shortcuts, repairs come before a kept copy, and an unusable
+ * file comes before a kept copy and unbound shortcuts.
  * unboundShortcuts supplies the shortcut lines that forStatus then counts among the parts it
  * couldn't use.
  */
@@ -53,6 +54,12 @@
     // A copy already noted gives way to anything the file has to report.
     ConfigFileStatus keptThenBroken = notJson;
     keptThenBroken.keptCopy = kept.keptCopy;
+    // Repairs are such a report too.
+    ConfigFileStatus keptThenRepaired = repaired;
+    keptThenRepaired.keptCopy = kept.keptCopy;
+    // Stands for what unboundShortcuts gives: the cases that pass it check that it stays hidden,
+    // not how it is worded.
+    const std::vector<std::string> unbound = {"The shortcut [\"three\"] of desktop 3 is left unbound."};
 
     // A failed save is the user's latest act: it comes before what the file had to report.
     ConfigFileStatus notSaved = repaired;
@@ -73,6 +80,8 @@
         std::optional<ConfigFileBanner> banner;
         // Whether a tray shows the menu with "Reload Config".
         bool trayMenu = true;
+        // The lines for shortcuts left unbound; most cases have none.
+        std::vector<std::string> unboundShortcuts = {};
     };
     // Trace of the reload lines: with hot reload on, kKeeps is shown with or without a tray. With
     // it off, the line says to choose Reload Config in the tray menu, or, with no tray, to quit
@@ -170,11 +179,46 @@
              {"It had changed since Ovrik last read it, so it was kept before Ovrik saved over it.",
               "It is in /home/user/.config/ovrik."},
              true}},
+        {"a copy noted, then parts left out", keptThenRepaired, true,
+         ConfigFileBanner{
+             Kind::warning,
+             "exclamationmark.triangle.fill",
+             "Ovrik couldn't use 6 parts of config.json",
+             {"Ignored unknown key \"k1\" in options.", "Ignored unknown key \"k2\" in options.",
+              "Ignored unknown key \"k3\" in options.", "Ignored unknown key \"k4\" in options.",
+              "And 2 more; the log names each.",
+              "The next change made here keeps the file as it is now as a copy beside it first."},
+             false}},
+        // An error stands alone: the unbound shortcuts add no line to it.
+        {"not JSON, with a shortcut unbound", notJson, true,
+         ConfigFileBanner{Kind::error,
+                          "exclamationmark.circle",
+                          "config.json can't be used: it isn't valid JSON at line 3, column 14",
+                          {"Expected ':'.", kKeeps, kCopyFirst},
+                          false},
+         true, unbound},
+        {"a save that failed, with a shortcut unbound", notSaved, true,
+         ConfigFileBanner{Kind::error,
+                          "exclamationmark.circle",
+                          "Your change couldn't be saved to config.json: No space left on device",
+                          {"The settings shown are the ones config.json holds."},
+                          false},
+         true, unbound},
+        {"a read-only file, with a shortcut unbound", readOnly, true,
+         ConfigFileBanner{Kind::error,
+                          "exclamationmark.circle",
+                          "config.json is read-only: changes made here can't be saved",
+                          {"Ovrik doesn't replace a file you made read-only. Make it writable to change "
+                           "settings here.",
+                           "The settings shown are the ones config.json holds."},
+                          false},
+         true, unbound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No unbound-shortcut lines are passed here; the next test covers them.
-        EXPECT_EQ(ConfigFileBanner::forStatus(c.status, kFile, c.hotReload, {}, c.trayMenu), c.banner);
+        // Here unbound shortcuts only meet weightier reports; the next test covers their own banner.
+        EXPECT_EQ(ConfigFileBanner::forStatus(c.status, kFile, c.hotReload, c.unboundShortcuts, c.trayMenu),
+                  c.banner);
     }
 }
 
@@ -189,7 +233,11 @@
         {"Editor", {"editor", {"super", "e"}, true}}, // "super" is the Super key
         {"Off", {"off", {"nonsense"}, false}},        // not in force: nothing to say
     };
-    config.spaces = {{3, {"control", "three"}, true}};
+    config.spaces = {
+        {3, {"control", "three"}, true},
+        {4, {"control", "four"}, false}, // not in force: nothing to say
+        {5, {"control", "5"}, true},     // a chord: nothing to say
+    };
     // The hint lists each accepted modifier with its aliases in parentheses.
     const std::string modifiers = "the modifiers are \"control\" (\"ctrl\"), \"option\" (\"opt\", \"alt\"), "
                                   "\"shift\" and \"command\" (\"cmd\", \"super\")";
